When the index self-check finds that the relation table and the shapes disagree, the program stops with one sentence that only says which kind of walk failed. On a large page that gives no place to start looking. The report should also say where the two walks part, which shapes are involved and where they stand in the page's list, and whether one walk met shapes that the other missed or only the order differs. A subtree walk that stops at fold points should be told apart from a full one. The program must still stop, and the existing opening sentence should stay recognisable.

checkWalk receives two vectors of shape pointers, one gathered from the packed relation table and one gathered by walking the shapes themselves. If they differ, it prints "Sarvik: the relation table and the shapes disagree on %s" and calls std::abort. What each walk met, and in what order, is in those two vectors at that moment, and all of it is thrown away. A developer who hits this has to rerun under a debugger and compare the vectors by hand.

The comparison is order-sensitive, so one message covers quite different faults. The table may have met a shape that is no longer reachable, it may have missed one, or it may have met the right shapes in the wrong order. The first two suggest a table that did not notice a relation change, while the last suggests a fault in how outputs are packed or visited. The report should separate these cases, because they send the reader to different code.

The most useful single fact is the first place where the vectors part. Both walks are pre-order and depth first, so the last shape they agree on narrows the search: the disputed output probably belongs to that shape or to one of its ancestors. I therefore take the length of the common prefix with std::mismatch. I print the shape where the walk begins, the last shape in agreement, and the next shape of each walk. The four-iterator form of std::mismatch matters here, because the vectors may have different lengths and one may simply be a prefix of the other.

Shapes need a name that a reader can use. The id alone is a poor choice, since ids are only certain to be 1..n after a renumbering, and a freshly made shape has id 0. The position in the page's list is better: it is unique, and the relation table uses the same number as its slot. I print the position first, counted from 0 like the slots, then the type code and the id as extra hints. This means checkWalk needs the list, so both callers pass listArray().

There is a trap in printing anything about a shape from the table's walk. The present check only compares pointers and never reads through them. If the fault is a stale table, one of its pointers could refer to a shape that has been destroyed, and calling type() on it could crash before the report is complete. So reportShape first searches the list for the pointer and reads the shape only when the list holds it. Otherwise it says "a shape outside the list", which is itself a strong clue. The opening sentence is also written before any shape is read.

For the shapes met by one walk only, WalkMarks would be the obvious tool, as the collectors already use it for visited marks. I decide against it here because marking writes into each shape, which brings back the same danger with a stale pointer. A std::unordered_set of pointers needs no access to the shapes and keeps the comparison roughly linear, even when a walk covers a whole page. The extra memory does not matter, because it is only used when the program is about to stop.

A single wrong relation near the root can make thousands of shapes differ, and listing them all would bury the useful lines. I name at most eight for each walk, through kNamedShapes, and then give the number of the rest. If neither walk has a shape of its own, the report says that both met the same shapes in another order or more than once. The second half of that wording is needed because a duplicate in one vector also makes the vectors unequal while the sets stay equal.

Take a full subtree walk where the table gives the shapes at list positions 0, 1 and 2, while the shapes themselves give 0, 1 and 3. Under the present lines the output is the sentence ending in "a subtree" and nothing more. Under the new lines the same sentence is followed by the counts 3 and 3 with the first 2 in agreement. Position 0 is named as the beginning and position 1 as the last in agreement. Position 2 is then next in the table and position 3 next over the shapes, and each of these two is also listed as met by one walk only.

Now take a table walk of 0, 1, 2 against a shape walk of 0, 1. The common prefix is 2, which equals the length of the second vector, so indexing it at that place would be out of range. reportNext tests for this and prints "nothing further" for the walk that has ended. If the very first shapes differ, or one walk is empty, the prefix is 0 and the two lines about the beginning and the last agreement are left out. That can happen for the selection, where a walk may find nothing at all.

collectFrom passes "a subtree" whether or not limited is set, although the two settings run different collectors. I let the limited walk say "a subtree cut at its fold points", since a fault there may lie in the fold point rule and not in the relations. The new wording still starts with "a subtree", so anything that searches stderr for the old phrase keeps matching. The selection's text does not change.

When the vectors are equal, checkWalk returns at once after the same comparison as today, so a passing check does no searching and builds no set. The call to std::abort stays as the last step of a failing one. The returned vectors are untouched, because checkWalk takes them by const reference.

A direct test is awkward, because a healthy table never disagrees and checkWalk is local to this file. Running the collapse tests with the self-check on should pin down that agreement stays silent. If someone later adds a way to feed a wrong table, a death test should cover a missing shape, a swapped pair and a walk that ends early. It should also cover a pointer outside the list, since that is the case where reading the shape would be wrong.

@@ -1,7 +1,10 @@
 #include <sarvik/ZN_ShapeManager.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_set>
 
 #include <sarvik/ZN_NPoint.h>
 
@@ -36,14 +39,71 @@
     return point && point->getStateType() != 0;
 }
 
+// How many of the shapes that one walk alone met a failed self-check names.
+constexpr std::size_t kNamedShapes = 8;
+
+// One line of a failed self-check's report. The shape is read only when `list`
+// holds it: a table at fault may lead to a shape that is gone.
+void reportShape(const char* label, const ZN_ShapeBase* shape,
+                 const std::vector<ZN_ShapeBase*>& list) {
+    const auto at = std::find(list.begin(), list.end(), shape);
+    if (at == list.end()) {
+        std::fprintf(stderr, "  %s: a shape outside the list\n", label);
+        return;
+    }
+    std::fprintf(stderr, "  %s: list position %zu, type %d, id %d\n", label,
+                 static_cast<std::size_t>(at - list.begin()), shape->type(), shape->getId());
+}
+
+// The shape a walk met at `place`, if it went on that far.
+void reportNext(const char* label, const std::vector<ZN_ShapeBase*>& walk, std::size_t place,
+                const std::vector<ZN_ShapeBase*>& list) {
+    if (place < walk.size())
+        reportShape(label, walk[place], list);
+    else
+        std::fprintf(stderr, "  %s: nothing further\n", label);
+}
+
+// Names the first few shapes of `walk` that `other` lacks; returns how many
+// it lacks in all.
+std::size_t reportOnly(const char* label, const std::vector<ZN_ShapeBase*>& walk,
+                       const std::vector<ZN_ShapeBase*>& other,
+                       const std::vector<ZN_ShapeBase*>& list) {
+    const std::unordered_set<const ZN_ShapeBase*> met(other.begin(), other.end());
+    std::size_t count = 0;
+    for (const ZN_ShapeBase* s : walk)
+        if (met.count(s) == 0 && ++count <= kNamedShapes)
+            reportShape(label, s, list);
+    if (count > kNamedShapes)
+        std::fprintf(stderr, "  %s: %zu more\n", label, count - kNamedShapes);
+    return count;
+}
+
 // Under the index self-check, a walk of the packed relations is repeated over
-// the shapes themselves and the program stops if the two disagree.
+// the shapes themselves; if the two disagree, the program says where they part
+// and stops. Shapes are named by their positions in `list`, from 0, which are
+// the table's slots.
 void checkWalk(const std::vector<ZN_ShapeBase*>& packed, const std::vector<ZN_ShapeBase*>& walked,
-               const char* what) {
-    if (packed != walked) {
-        std::fprintf(stderr, "Sarvik: the relation table and the shapes disagree on %s\n", what);
-        std::abort();
-    }
+               const std::vector<ZN_ShapeBase*>& list, const char* what) {
+    if (packed == walked)
+        return;
+    std::fprintf(stderr, "Sarvik: the relation table and the shapes disagree on %s\n", what);
+    const auto parting =
+        std::mismatch(packed.begin(), packed.end(), walked.begin(), walked.end());
+    const auto agreed = static_cast<std::size_t>(parting.first - packed.begin());
+    std::fprintf(stderr, "  met by the table: %zu, over the shapes: %zu, in agreement: first %zu\n",
+                 packed.size(), walked.size(), agreed);
+    if (agreed > 0) {
+        reportShape("beginning", walked.front(), list);
+        reportShape("last in agreement", walked[agreed - 1], list);
+    }
+    reportNext("next in the table", packed, agreed, list);
+    reportNext("next over the shapes", walked, agreed, list);
+    const std::size_t tableOnly = reportOnly("met by the table only", packed, walked, list);
+    const std::size_t shapesOnly = reportOnly("met over the shapes only", walked, packed, list);
+    if (tableOnly == 0 && shapesOnly == 0)
+        std::fprintf(stderr, "  both met the same shapes, in another order or more than once\n");
+    std::abort();
 }
 
 } // namespace
@@ -180,7 +240,7 @@
         if (shape->getSelected())
             collectAll(shape, walked, seen);
     if (detail::indexSelfCheck() && relationTable())
-        checkWalk(result, walked, "the shapes below the selection");
+        checkWalk(result, walked, listArray(), "the shapes below the selection");
     return walked;
 }
 
@@ -204,7 +264,8 @@
     else
         collectAll(start, walked, seen);
     if (slot != detail::RelationTable::kNone)
-        checkWalk(result, walked, "a subtree");
+        checkWalk(result, walked, listArray(),
+                  limited ? "a subtree cut at its fold points" : "a subtree");
     return walked;
 }
 
